Tidy up how the glyph run benchmark builds its input. The image size is written out as bare numbers both where run positions are computed and where the image is created, so changing one without the other would quietly shift the runs off centre. The degree conversion is written twice, and the test for two-byte characters is tangled into the cell loop and repeats what the glyph cell can already say about itself. Each of these should be stated once in code. The generated runs must stay exactly the same, so that timings remain comparable.

MakeRuns places its runs with the literals 1920, 960, 1080 and 540, and BM_GlyphRuns separately constructs a QImage with 1920 and 1080. These numbers are one fact, namely the size of the image, but nothing ties them together. If somebody changes the QImage to another size, the code still compiles and the runs still spread about the point (960, 540), which is then no longer the centre. The benchmark would measure a different share of runs outside the image, and nothing would point to the cause.

I want the size in two constants beside kRuns, used both by the positions and by the QImage constructor. The halves should follow from the size instead of being constants of their own, because a separate centre could drift in the same way as the literals do today. The x and y expressions are also the same formula with different numbers, so one small function, ZoomedPosition, can take the fraction, the size along that axis and the zoom. With a fraction of 0.25 and a zoom of 8, the present expression for x gives 960 + (480 - 960) * 8, which is -2880, and y gives 540 + (270 - 540) * 8, which is -1620. The function computes the same two values from 1920 and 1080.

The order of the random draws matters here. The present declaration calls r.Next() for x first and then for y, because the declarators of one declaration are evaluated in sequence. I keep that order by declaring x and y in two consecutive statements. Putting both calls into the argument list of a single function would leave their order unspecified, and a compiler could then swap the coordinates' random values, so I keep one call per statement.

The angle conversion appears once inside std::cos and once inside std::sin. A local named radians removes the repetition. It is tempting to use std::numbers::pi at the same time, but the literal 3.14159265358979 has fewer digits, so the two differ slightly, and the cell positions of slanted runs and columns could change in their last bits. This work is meant to leave the input alone, so the literal stays and is simply written once. The minus sign on ay and the comment explaining it also stay.

The cell loop has the most awkward part. It decides whether a byte is a lead byte, builds the code, and advances k inside a conditional expression, while the loop header advances k as well. A reader has to add up two increments in different places to see that a two-byte character is consumed whole. I move this into TakeCode, which returns the character starting at k and leaves k on the next one. The loop header then has no increment, and every movement of k is in one function.

Once the code is stored in the cell, the local wide is redundant. DevGlyphCell has Wide(), which is true when the code is above 0xFF. Any two-byte code built here has a lead byte of at least 0x81 in its high half, so it is at least 0x8100, and a single byte can never exceed 0xFF. The advance can therefore ask c.Wide() and always gets the answer the local gives today, provided that c.code is assigned first, as it is.

For the bytes 0x95, 0xBD, 0x41, the present loop yields a wide cell with code 0x95BD and then a narrow cell with code 0x41. TakeCode returns the same two codes, moving k to 2 and then to 3. The edge case is a lead byte at the very end of the text. Today k + 1 < text.size() is false there, so the byte becomes a narrow cell by itself. In TakeCode, k has already moved past the lead byte, so the matching test is k == text.size(), and a final 0x95 again gives code 0x95 and a narrow advance.

A check of this work should compare the runs for arguments 1 and 8 before and after, cell by cell and with exact equality, which DevGlyphCell supports through its operator==. A tolerance would hide just the kind of small drift that a different pi or a reordered formula introduces. The existing comments about the range of x at zoom 8 and about the 13.3 and 7 pixel advances remain true, since neither the image size nor the arithmetic changes.

@@ -22,6 +22,9 @@
 // benchmark's argument. The timed loop then clears the image and passes the runs one by one to a
 // new device.
 constexpr int kRuns = 10000;
+// The size of the image drawn into; the runs are spread about its centre.
+constexpr int kImageWidth = 1920;
+constexpr int kImageHeight = 1080;
 
 struct Lcg {
   std::uint64_t s = 4242;
@@ -32,6 +35,24 @@
     return static_cast<double>(s >> 11) / static_cast<double>(1ULL << 53);
   }
 };
+
+// The point a fraction u of the way along `size` pixels, zoomed about their middle.
+double ZoomedPosition(double u, int size, double zoom) {
+  const double centre = size / 2.0;
+  return centre + (u * size - centre) * zoom;
+}
+
+// The character of a CP932 text that starts at byte k, as DevGlyphCell::code holds it; k moves on
+// to the start of the next character.
+std::uint16_t TakeCode(const std::string& text, std::size_t& k) {
+  const auto b = static_cast<unsigned char>(text[k++]);
+  // In CP932 these values are lead bytes of a two-byte character. The length test keeps a lead
+  // byte at the end of the text from reading past it.
+  const bool lead = (b >= 0x81 && b <= 0x9F) || b >= 0xE0;
+  if (!lead || k == text.size()) return b;
+  // The lead byte goes into the high half.
+  return static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(text[k++]));
+}
 
 std::vector<tv::DevGlyphRun> MakeRuns(double zoom) {
   const double line = 14 * zoom;
@@ -53,24 +74,19 @@
     const std::string text = cw::Utf8ToCp932(kWords[i % std::size(kWords)]);
     // Positions spread from the centre: at zoom 8, x runs from -6720 to 8640 on an image 1920
     // wide.
-    double x = 960 + (r.Next() * 1920 - 960) * zoom, y = 540 + (r.Next() * 1080 - 540) * zoom;
-    const double ax = std::cos(run.angle * 3.14159265358979 / 180);
+    double x = ZoomedPosition(r.Next(), kImageWidth, zoom);
+    double y = ZoomedPosition(r.Next(), kImageHeight, zoom);
+    const double radians = run.angle * 3.14159265358979 / 180;
+    const double ax = std::cos(radians);
     // Image y grows downwards, hence the minus sign: 270 degrees gives +1, so a column runs down.
-    const double ay = -std::sin(run.angle * 3.14159265358979 / 180);
-    for (std::size_t k = 0; k < text.size(); ++k) {
+    const double ay = -std::sin(radians);
+    for (std::size_t k = 0; k < text.size();) {
       tv::DevGlyphCell c;
       c.x = x;
       c.y = y;
-      const auto b = static_cast<unsigned char>(text[k]);
-      // In CP932 these values are lead bytes of a two-byte character. The length test keeps a lead
-      // byte at the end of the text from reading past it.
-      const bool wide = ((b >= 0x81 && b <= 0x9F) || b >= 0xE0) && k + 1 < text.size();
-      // The lead byte goes into the high half, and ++k consumes the trail byte so that the loop
-      // does not take it for a character.
-      c.code =
-          wide ? static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(text[++k])) : b;
+      c.code = TakeCode(text, k);
       // At zoom 1 the half width is 6.3, so a wide cell advances 13.3 pixels and a narrow one 7.
-      c.advance = (wide ? 2 : 1) * half + line * 0.05;
+      c.advance = (c.Wide() ? 2 : 1) * half + line * 0.05;
       run.cells.push_back(c);
       x += c.advance * ax;
       y += c.advance * ay;
@@ -82,7 +98,7 @@
 
 void BM_GlyphRuns(benchmark::State& state) {
   const std::vector<tv::DevGlyphRun> runs = MakeRuns(static_cast<double>(state.range(0)));
-  QImage image(1920, 1080, QImage::Format_RGB32);
+  QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
     tv::ImageDevice dev(&image);
